The platform jump tests always run with a flying length of 5, so a control that ignored the configured length and used a fixed one of 5 would still pass them. The game tunes this value, so a platform jump should also be checked at a shorter and a longer flying length: the level flight must follow the setting, and the fall and landing must still come after it.

The helper `Run` in `PlatformTest` takes the pad name, the velocity and the frame count from its caller, but it sets the flying length itself with `c.SetJumpFlyingLength(5)`. A test built on `Run` therefore cannot ask for another length. The velocity is already a parameter, so the rise can be varied while the level flight cannot. The game writes the jump record's flying length each frame, so it is a value in real use, and a regression that fixed it at 5 would go unnoticed through this helper.

I add a trailing `flyingLength` parameter to `Run` with a default of 5 and pass it to `SetJumpFlyingLength`. The default keeps calls such as `Run(m, c, "CPV_JP0_pad", 6, 30)` compiling and getting the same length as today. Calling the setter after `Run` returns would not help, because `Run` has already played its frames by then. Repeating the map set-up in a new test would duplicate the pad geometry, so the parameter is the smaller step.

`JumpInfo_t` describes `flightCounter` as the frames flown since the rise ended and `flyingLength` as the frames of level flight before the fall. The counter starts at 0 and the frame in which it equals the length is still level, so I expect one frame more than the configured length. With a length of 2 that is 3 level frames, and with 10 it is 11. Under the present helper both cases would run with 5 and give 6 level frames. One length below 5 and one above it show that the duration moves in both directions.

The new test first requires the six rising frames that velocity 6 gives the second kind of pad, so that the count starts at the right frame. It takes the height of the last rising frame as the top and counts the frames that have the high flag and exactly that height. The next frame must still be jumping and lie 0.02 below the top, which is the first step of the fall. This separates a real fall from a jump that just ends. The test then goes on to the first frame without the jump flag and expects the target to be exactly on the recorded ground, near height 0. The index is checked against the frame count before it is used, so a jump that never falls or never lands fails cleanly.

Each length gets its own `TestSceneMap` and `CQXModelControl`, so no flight counter carries over. The jump logic also keeps some memory that every control in the process shares. I run 50 frames, which leaves time for the longer flight to land and for the rider to walk on level ground again before the next case. The rider also stays on the way, which ends at y = 100, so that shared memory should hold level ground when the second case starts.

@@ -339,7 +339,7 @@
 class PlatformTest : public GroundTest {
 protected:
     std::vector<FrameState> Run(TestSceneMap& m, CQXModelControl& c, const char* pad,
-                                unsigned int velocity, int frames = 80)
+                                unsigned int velocity, int frames = 80, int flyingLength = 5)
     {
         MapWriter w;
         w.way(1, -100, -100, 100, 100, 0);
@@ -348,7 +348,7 @@
         LoadCity(m, w, { qxt_WayRecord(0) });
         Start(c, m, CQXVector(0, 5, 0), 180.0f);
         c.SetVelocity(velocity);
-        c.SetJumpFlyingLength(5);
+        c.SetJumpFlyingLength(flyingLength);
         std::vector<FrameState> out;
         for (int i = 0; i < frames; i++)
             out.push_back(Frame(c, 0.1f, 180.0f));
@@ -463,6 +463,36 @@
     EXPECT_NEAR(f[i + 1].target.z, 0.0f, 1e-4);
 }
 
+TEST_F(PlatformTest, FlyingLengthSetsTheFramesOfLevelFlight)
+{
+    // The flight counter runs from 0 to the flying length, both included.
+    for (int flyingLength : { 2, 10 }) {
+        SCOPED_TRACE(flyingLength);
+        TestSceneMap m;
+        CQXModelControl c;
+        std::vector<FrameState> f = Run(m, c, "CPV_JP1_pad", 6, 50, flyingLength);
+        const size_t j = FirstJump(f);
+        ASSERT_LT(j, f.size());
+        ASSERT_EQ(RiseFrames(f, j), 6);
+
+        const float top = f[j + 5].target.z;
+        size_t i = j + 6;
+        while (i < f.size() && f[i].high && f[i].target.z == top)
+            i++;
+        EXPECT_EQ(i - (j + 6), (size_t)flyingLength + 1);
+        // The fall begins right after the flight, with its first small step.
+        ASSERT_LT(i, f.size());
+        EXPECT_EQ(f[i].jump, 1);
+        EXPECT_NEAR(f[i].target.z, top - 0.02f, 1e-4);
+        // It ends on the way.
+        while (i < f.size() && f[i].jump)
+            i++;
+        ASSERT_LT(i, f.size());
+        EXPECT_EQ(f[i].target.z, f[i].ground);
+        EXPECT_NEAR(f[i].ground, 0.0f, 1e-4);
+    }
+}
+
 TEST_F(PlatformTest, FirstKindRisesForHalfTheFrames)
 {
     TestSceneMap m;
